In the test for NUL characters in path members, every case writes out its whole request twice: once with the NUL in the member and once without it. Nothing ties the two together, so a typo in one copy could make the pair differ in more than the NUL, and the test would no longer show what it claims. The job cases are the longest, because they repeat their kind, core and payload. Each case should state its request once, along with the refused and accepted text of the member. The expected refusal messages and database queries should read plainly too. Requests sent, their order and all checks must stay the same.

The test is driven by a table of cases. Each `Case` carries a description, a route, the member under test and two complete JSON bodies, `cut_body` and `whole_body`. The first loop posts every `cut_body` and expects a 400, and the second posts every `whole_body` and expects a status below 300. The argument of the test is that these two requests differ only by the NUL.

That argument is currently held up by careful typing alone. The comment on `whole_body` says it is the same request as it should be, but the type allows any two unrelated bodies. If somebody later changes the `core` of a job in one copy and forgets the other, the refusal and the acceptance are about different requests. The test may still pass, and it then proves less than it says.

The repetition also hides what matters. For the job that tests `output_path`, six lines of JSON spell `kind`, `core` and `payload` twice, and the only informative parts are the two path texts. The board case repeats `data_base64` and the trend pack case repeats `pack` in the same way. A reader has to compare the two bodies member by member to find the one difference.

What varies between the two requests is one string, so the case should hold exactly that. I replace the two bodies with `cut_text` and `whole_text`, the two texts of the member, and with `rest`, which holds the request's other members. The `member` field already names where the text goes, and until now it served only to word the expected message. Now it also builds the request, so the name in the message and the name in the body cannot drift apart.

The `post` lambda is the natural place to put the request together, because it already adds `actor_id` to every body. It now takes the case and the text to send, copies `rest`, sets the member, adds `actor_id` and calls the workspace. Both loops go through it, so the refused and the accepted request of a case come from the same steps and differ only in the string passed in.

The job cases need some care, because their member sits inside `payload` and not at the top of the body. I let `rest` say so: the shared `job` value has an empty `payload` object, and `post` writes the member into `payload` when the body has one and into the body itself otherwise. None of the other routes in the table sends a `payload`, so the rule is unambiguous here, and the comment on `rest` records it.

I considered giving each case a small function that builds its body from a text. That would tie the two requests together as well, but it would put seven lambdas in the table, most of them saying only that one key takes one value. A JSON pointer per case would handle the nesting too, but the member's plain name would still be needed for the message, so each case would state it twice. Looking for `payload` is less general, and it is enough for the two shapes this table holds.

Take the board case as an example. Today its bodies are `name` set to "moodboard", a NUL and ".png" beside `data_base64`, and then `name` set to "moodboard.png" beside the same `data_base64`. In the new form `rest` is just `data_base64`, and `post` adds `name` with either text and `actor_id` 1. The JSON object keeps its members in order of their names, so it makes no difference that `name` is set after `data_base64`.

For the output path job, `rest` is the `job` value with `kind` "match", its `core` and an empty `payload`. Posting `whole_text` fills that payload with `output_path` set to the generations folder followed by "/a.png", which is the body written out by hand today. `post` works on its own copy of `rest`, so the payload filled for the refusal leaves nothing behind for the later request, nor for the `control_image` case, which starts from the same `job`.

The cases that send a single member have nothing left over, so their `rest` is `{}`, which is a null JSON value and not an empty object. That is safe: `contains` answers false on a null value, and assigning through a key turns null into an object. The restore from the list therefore still sends `file_name` and `actor_id` and nothing else.

The expected message is the other awkward spot. The first loop computes it with a conditional inside the `EXPECT_EQ`, comparing `c.member` with "output_path" and spreading one sentence over two literals. I move that choice into `nul_refusal`, beside the other helpers, together with the comment that explains why the output path is worded differently. For `file_name` it returns "field 'file_name' cannot hold a NUL character", and for `output_path` it returns the sentence about the generations folder, each exactly as the conditional gives it. A message field in every case would only repeat the common sentence six times.

The database checks repeat themselves as well, in a smaller way: five calls pass `ws.dir()` to `workspace_sqlite` before the SQL that actually matters. A local `query` lambda takes only the SQL, so the check that the audit count is unchanged lines up with the line that records it. The zero counts for `rnd_trend_packs` and `jobs` and the two stored names keep their expected values. I also give the accepted import path the name `picked`, since two cases use it.

Order matters here, because the accepted requests all run against one workspace. The table keeps its seven cases in their present sequence, all refusals still come before the checks that nothing was written, and the accepted requests still follow. Both import cases keep sending the same good archive, so whatever the second import finds after the first is the same as now.

This touches only how the test is written, so I expect no new test for it. The existing assertions are what pin it down: the 400, the "validation" code and the exact message for each refusal, then the untouched state, then the successes. If `post` put a member in the wrong place, the refusal naming that member would most likely disappear and its case would fail under its own `SCOPED_TRACE` text.

@@ -41,6 +41,15 @@
   return n;
 }
 
+// The message that refuses a NUL in `member`. A job's output path is held to
+// the generations folder, which a path holding a NUL never names.
+std::string nul_refusal(const std::string& member) {
+  if (member == "output_path") {
+    return "output_path must name a new file directly inside the workspace's generations folder";
+  }
+  return "field '" + member + "' cannot hold a NUL character";
+}
+
 TEST(WholePathMembers, ANulInAMemberNamingAFileIsRefusedByEveryRouteThatTakesOne) {
   TestWorkspace ws;
   ws.core().db.exec(
@@ -58,94 +67,65 @@
   const std::string picture = text::base64_encode(std::string("\x89PNG\r\n\x1a\n", 8) + "pic");
   const Json pack = Json::parse(R"({"pack": "Festive 2027", "trends": [{"title": "Jamdani"}]})");
   const std::string generations = (ws.dir() / "generations").string();
-  const std::string audit_before = workspace_sqlite(ws.dir(), "SELECT count(*) FROM audit_log");
+  const std::string picked = (outside.path() / "backup.zip").string();
+  const Json job = {{"kind", "match"}, {"core", "LMR\u00b7M1"}, {"payload", Json::object()}};
+  // The sqlite3 shell's output for `sql` on the workspace's database.
+  auto query = [&ws](const char* sql) { return workspace_sqlite(ws.dir(), sql); };
+  const std::string audit_before = query("SELECT count(*) FROM audit_log");
 
   struct Case {
     const char* what;
     const char* path;
     const char* member;
-    Json cut_body;    // the member holding a NUL
-    Json whole_body;  // the same request as it should be
+    std::string cut_text;    // the member's text holding a NUL
+    std::string whole_text;  // the member's text as it should be
+    Json rest;               // the other members; with a payload, the member goes in there
   };
   const Case cases[] = {
-      {"a backup of the list",
-       "/settings/restore",
-       "file_name",
-       {{"file_name", cut(backup, "junk")}},
-       {{"file_name", backup}}},
-      {"a backup picked elsewhere, named by the text before the NUL",
-       "/settings/restore/import",
-       "path",
-       {{"path", cut((outside.path() / "backup").string(), ".zip")}},
-       {{"path", (outside.path() / "backup.zip").string()}}},
-      {"a file that is no backup",
-       "/settings/restore/import",
-       "path",
-       {{"path", cut("/etc/passwd", ".zip")}},
-       {{"path", (outside.path() / "backup.zip").string()}}},
-      {"a board file's name",
-       "/studio/board",
-       "name",
-       {{"name", cut("moodboard", ".png")}, {"data_base64", picture}},
-       {{"name", "moodboard.png"}, {"data_base64", picture}}},
-      {"a trend pack's file",
-       "/rnd/trend-packs/import",
-       "source_file",
-       {{"source_file", cut("ss27.json", "/../x")}, {"pack", pack}},
-       {{"source_file", "ss27.json"}, {"pack", pack}}},
-      {"a job's output",
-       "/jobs",
-       "output_path",
-       {{"kind", "match"},
-        {"core", "LMR\u00b7M1"},
-        {"payload", {{"output_path", cut(generations + "/a.png", "/../../loomaris.db")}}}},
-       {{"kind", "match"},
-        {"core", "LMR\u00b7M1"},
-        {"payload", {{"output_path", generations + "/a.png"}}}}},
-      {"a job's outline picture",
-       "/jobs",
-       "control_image",
-       {{"kind", "match"},
-        {"core", "LMR\u00b7M1"},
-        {"payload", {{"control_image", cut("/etc/passwd", ".png")}}}},
-       {{"kind", "match"},
-        {"core", "LMR\u00b7M1"},
-        {"payload", {{"control_image", (outside.path() / "shape.png").string()}}}}},
+      {"a backup of the list", "/settings/restore", "file_name", cut(backup, "junk"), backup, {}},
+      {"a backup picked elsewhere, named by the text before the NUL", "/settings/restore/import",
+       "path", cut((outside.path() / "backup").string(), ".zip"), picked, {}},
+      {"a file that is no backup", "/settings/restore/import", "path", cut("/etc/passwd", ".zip"),
+       picked, {}},
+      {"a board file's name", "/studio/board", "name", cut("moodboard", ".png"), "moodboard.png",
+       {{"data_base64", picture}}},
+      {"a trend pack's file", "/rnd/trend-packs/import", "source_file", cut("ss27.json", "/../x"),
+       "ss27.json", {{"pack", pack}}},
+      {"a job's output", "/jobs", "output_path",
+       cut(generations + "/a.png", "/../../loomaris.db"), generations + "/a.png", job},
+      {"a job's outline picture", "/jobs", "control_image", cut("/etc/passwd", ".png"),
+       (outside.path() / "shape.png").string(), job},
   };
-  // The request as the CEO sends it.
-  auto post = [&ws](const char* path, Json body) {
+  // The case's request with `text` as its member, as the CEO sends it.
+  auto post = [&ws](const Case& c, const std::string& text) {
+    Json body = c.rest;
+    Json& holder = body.contains("payload") ? body["payload"] : body;
+    holder[c.member] = text;
     body["actor_id"] = 1;
-    return ws.call("POST", std::string("/api/v1") + path, std::move(body));
+    return ws.call("POST", std::string("/api/v1") + c.path, std::move(body));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ApiReply refused = post(c.path, c.cut_body);
+    ApiReply refused = post(c, c.cut_text);
     EXPECT_EQ(refused.status, 400) << refused.body.dump();
     EXPECT_EQ(testing::error_code(refused), "validation");
-    // A job's output path is held to the generations folder, which a path
-    // holding a NUL never names.
-    EXPECT_EQ(testing::error_message(refused),
-              std::string(c.member) == "output_path"
-                  ? "output_path must name a new file directly inside the workspace's "
-                    "generations folder"
-                  : std::string("field '") + c.member + "' cannot hold a NUL character");
+    EXPECT_EQ(testing::error_message(refused), nul_refusal(c.member));
   }
   // Nothing staged, written or recorded.
   EXPECT_FALSE(fs::exists(ws.dir() / "pending-restore"));
   EXPECT_EQ(files_in(ws.dir() / "board"), 0u);
-  EXPECT_EQ(workspace_sqlite(ws.dir(), "SELECT count(*) FROM audit_log"), audit_before);
-  EXPECT_EQ(workspace_sqlite(ws.dir(),
-                             "SELECT (SELECT count(*) FROM rnd_trend_packs) || ' ' || "
-                             "(SELECT count(*) FROM jobs)"),
+  EXPECT_EQ(query("SELECT count(*) FROM audit_log"), audit_before);
+  EXPECT_EQ(query("SELECT (SELECT count(*) FROM rnd_trend_packs) || ' ' || "
+                  "(SELECT count(*) FROM jobs)"),
             "0 0\n");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ApiReply passed = post(c.path, c.whole_body);
+    ApiReply passed = post(c, c.whole_text);
     EXPECT_LT(passed.status, 300) << passed.body.dump();
   }
-  EXPECT_EQ(workspace_sqlite(ws.dir(), "SELECT source_file FROM rnd_trend_packs"), "ss27.json\n");
-  EXPECT_EQ(workspace_sqlite(ws.dir(), "SELECT name FROM studio_board"), "moodboard.png\n");
+  EXPECT_EQ(query("SELECT source_file FROM rnd_trend_packs"), "ss27.json\n");
+  EXPECT_EQ(query("SELECT name FROM studio_board"), "moodboard.png\n");
 }
 
 }  // namespace
